The test for bounded nesting while loading leaves gaps around the limit. For class-record bodies it tries the deepest allowed chain and then one of 500,000 levels, so a limit that is somewhat too high would pass, and the kind of archive error is not checked. Storing is tried only at the loading limit, which does not show that storing is unbounded. Objects and class-record bodies are also never nested in each other, although they should share one limit. Please cover these cases, including that a refused load leaves no nesting level held.

The nesting test already has the right idea for class-record bodies: a chain of `CArchive::kMaxLoadNesting` levels loads and a much longer one is refused. The refusal is checked with a chain of 500'000 levels and a bare `EXPECT_THROW` for `CArchiveException`. `kMaxLoadNesting` is 256, so everything between 257 and 499'999 levels is untested. The check also accepts any cause, so a `badIndex` or `endOfFile` from a badly built fixture would satisfy it as well as the nesting error does.

Suppose the limit for record bodies slipped to 300. Under the present lines, `chain(256)` still loads with a depth of 255 and `chain(500'000)` still throws, so nothing fails. If I also try `CArchive::kMaxLoadNesting + 1`, the 257-level chain loads in that situation and the test reports it. With the limit where it belongs, that chain is refused like the long one. I keep the 500'000-level chain, because it is the one that would exhaust the stack if there were no bound.

The storing check has a similar weakness. It writes `root`, which came from an archive of exactly `kMaxLoadNesting` levels, and compares the bytes with `nested(CArchive::kMaxLoadNesting)`. If storing were wrongly held to the same bound, those 256 levels would still be written and the check would pass. A deeper tree cannot come from loading, so I put the loaded tree into one more `CNested` by moving `root` into its `child`. Storing that must give `nested(CArchive::kMaxLoadNesting + 1)`, which is 257 levels. Nothing after that point needs `root`, and the existing comparison stays in front of the move.

The third gap is the combination. `Archive.h` says that every object read and every class-record body holds one level of the same limit, but these checks nest only one kind at a time. Two separate counters of 256 each would pass both halves, while a file that alternates the two kinds could go twice as deep. I therefore need a class whose object body is a class record that holds the next object. `CNestedRecord` does that: `ReadObject` takes one level and `SerializeVersioned` takes another, so each link costs two.

The bytes for it are simple. The first object carries the full class record at index 1, and its body names the same class with `0x8001`. Each further link is two `0x8001` tags, and `0x0000` ends the chain as a null object. With `half` equal to 128, `mixed(128)` uses 256 levels and must load with nothing remaining. `mixed(129)` needs 258 levels and must be refused, although it holds only 129 objects and 129 records. Two separate counters would let it through. The closing null takes no level of its own, which the plain object chain already relies on, because it ends the same way at the full limit.

I considered adding a storing branch to `CNestedRecord`, but the test only needs to read hand-built bytes, and the plain `CNested` tree already covers storing. The class is therefore load-only, and its comment says so. It passes `ClassRecordOptions` with the error box and the status texts off. Otherwise each enclosing body could show its own box as the error passes outwards, and the test ends by requiring that `ui.Boxes()` is empty.

Both refusals need the same checks, so I put them into a helper, `ExpectTooDeep`. It reports a failure if the load returns, requires `CArchiveException::generic`, and afterwards requires `LoadNesting()` to be 0. The last check matters because the levels are released while the exception unwinds, and a leaked level would make a later read from the same archive fail too early. I do not check the message text there, since the cause is what callers can act on. A plain function pointer is enough for the load step, because neither lambda captures anything.

Only this test's own fixtures and checks change. The limit is written through `kMaxLoadNesting` everywhere, so the cases follow if it is ever moved. The division by two does assume that it is even, as 256 is; with an odd limit, `half + 1` links would still exceed it, so the refusal would stay correct.

@@ -74,6 +74,21 @@
 };
 SX_IMPLEMENT_SERIAL(CNested, CObject, 1)
 
+// An object whose body is a class record that holds the next object: takes
+// two levels, one of each kind.  Only ever loaded.
+class CNestedRecord : public CObject {
+  SX_DECLARE_SERIAL(CNestedRecord)
+ public:
+  std::unique_ptr<CObject> child;
+  void Serialize(CArchive& ar) override {
+    SerializeVersioned(
+        ar, SX_RUNTIME_CLASS(CNestedRecord),
+        [&](uint32_t) { child.reset(ar.ReadObject(SX_RUNTIME_CLASS(CNestedRecord))); },
+        ClassRecordOptions{"File format error", false, false});
+  }
+};
+SX_IMPLEMENT_SERIAL(CNestedRecord, CObject, 1)
+
 // A class-record body that holds another body of its own kind.
 struct VersionedChain {
   static int Depth(CArchive& ar) {
@@ -89,6 +104,18 @@
 };
 
 const Bytes kVersionedRecord102 = ByteBuilder().ClassRecord("CVersioned", 0x0102);
+
+// `load` must refuse `bytes` as damaged and give back every level it took.
+void ExpectTooDeep(const Bytes& bytes, void (*load)(CArchive&)) {
+  CArchive in(bytes);
+  try {
+    load(in);
+    ADD_FAILURE() << bytes.size() << " bytes loaded";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::generic) << e.what();
+  }
+  EXPECT_EQ(in.LoadNesting(), 0);
+}
 
 TEST(ArchiveSchema, CurrentVersionRoundTrip) {
   ScriptedUi ui;
@@ -199,6 +226,12 @@
   CArchive again;
   again.WriteObject(root.get());
   EXPECT_EQ(again.Bytes(), nested(CArchive::kMaxLoadNesting));
+  // One level more than could be loaded is still stored.
+  CNested deeper;
+  deeper.child = std::move(root);
+  CArchive unbounded;
+  unbounded.WriteObject(&deeper);
+  EXPECT_EQ(unbounded.Bytes(), nested(CArchive::kMaxLoadNesting + 1));
 
   // Class-record bodies count as well.
   auto chain = [](int levels) {
@@ -209,8 +242,25 @@
   };
   CArchive ok(chain(CArchive::kMaxLoadNesting));
   EXPECT_EQ(VersionedChain::Depth(ok), CArchive::kMaxLoadNesting - 1);
-  CArchive hostile(chain(500'000));
-  EXPECT_THROW(VersionedChain::Depth(hostile), CArchiveException);
+  for (int levels : {500'000, CArchive::kMaxLoadNesting + 1}) {
+    ExpectTooDeep(chain(levels), [](CArchive& in) { VersionedChain::Depth(in); });
+  }
+
+  // Objects and class-record bodies in turn share the one bound.
+  auto mixed = [](int links) {
+    ByteBuilder b;
+    b.ClassRecord("CNestedRecord", 1).U16(0x8001);
+    for (int i = 1; i < links; ++i) b.U16(0x8001).U16(0x8001);
+    return b.U16(0x0000).bytes();
+  };
+  const int half = CArchive::kMaxLoadNesting / 2;
+  CArchive both(mixed(half));
+  std::unique_ptr<CObject> records(both.ReadObject(SX_RUNTIME_CLASS(CNestedRecord)));
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(both.Remaining(), 0u);
+  ExpectTooDeep(mixed(half + 1), [](CArchive& in) {
+    std::unique_ptr<CObject> object(in.ReadObject(SX_RUNTIME_CLASS(CNestedRecord)));
+  });
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
